The leg and mixer re-synchronisation tests in the client library tests each spell out the same "count/paused" text for their streams, so a change to that format has to be made twice and the two can drift apart. Have that format defined in one place for both tests, with every compared text and every check staying exactly as it is today.

Both row loops end by turning the object's stream state into a string and comparing it with the row's expected text. The leg loop walks VQCMC_LEG_NB_STREAMS entries of maun32StreamsInProgress and maun8StreamPaused, and the mixer loop walks VQCMC_MIXER_NB_PLAYS entries of maun32PlaysInProgress and maun8PlayPaused. The bodies are otherwise identical: count, a slash, the paused flag, a trailing space. The expected strings of both tests depend on that exact layout, including the space after the last entry, yet nothing ties the two loops together.

I want one small function, StreamsText, that takes the counts, the paused flags and the number of streams. It goes just ahead of the leg test, at namespace scope, because it needs nothing from the fixture. I make it a template over the two containers, so each test passes its members exactly as it indexes them now and I don't have to restate their element types. The number of streams stays an explicit argument. Deducing it from the array extent would quietly replace the named constants with whatever size the members are declared with, and the constants are what the tests mean to cover.

The mixer text has a tail that the leg text lacks: the record count, then the joined legs after " L" and the joined mixers after " M". That part belongs to the mixer alone, so I leave it in the mixer test and append it to the shared text in a single expression. strState can then be const, and the comment about the tail still applies. I considered sharing the whole row loop as well, but the two loops differ in what they compare after the calls, and a common version would need hooks that hide more than they save.

Two examples show that the output does not move. For a leg with counts 1, 0, 2, 0, 1 and no stream paused, the present loop builds "1/0 0/0 2/0 0/0 1/0 " with the final space, and StreamsText returns the same characters. For a mixer with counts 1, 0, 2, 0, only play 2 paused, one record, two joined legs and one joined mixer, the present code gives "1/0 0/0 2/1 0/0 1 L2 M1". The new expression gives that too, since the trailing space of the shared part still separates the last play from the record count.

Rows with an empty expected state still skip the comparison through the same continue, and the row name is still streamed into each failure message. No new test is needed: the existing rows already pin the format for both objects, and a slip in the separator, the order or the trailing space would fail them. No library code is involved, so the only thing that changes is where the format is written down.

@@ -475,6 +475,17 @@
   // HandleNapStats took only the set pointer, so the test still owns the message and releases it.
   VQXReleaseMsgEx(mhLib, &h);
   EXPECT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
+}
+
+/* "count/paused " for each of un32Streams streams, in index order: the form in
+ * which the sync rows below give a leg's streams and a mixer's plays. */
+template <class TCounts, class TPaused>
+std::string StreamsText(const TCounts& aCounts, const TPaused& aPaused, u32 un32Streams) {
+  std::string str;
+  for (u32 i = 0; i < un32Streams; i++) {
+    str += std::to_string(aCounts[i]) + "/" + std::to_string(aPaused[i]) + " ";
+  }
+  return str;
 }
 
 /* Library notifications with a user that writes its callbacks down: ready
@@ -571,11 +582,8 @@
     EXPECT_EQ(U.mstrCalls, r.pszCalls) << r.pszName;
     // Rows with no expected stream text skip the state check.
     if (*r.pszStreams == 0) continue;
-    std::string strStreams;
-    for (u32 i = 0; i < VQCMC_LEG_NB_STREAMS; i++) {
-      strStreams += std::to_string(L.maun32StreamsInProgress[i]) + "/" + std::to_string(L.maun8StreamPaused[i]) + " ";
-    }
-    EXPECT_EQ(strStreams, r.pszStreams) << r.pszName;
+    EXPECT_EQ(StreamsText(L.maun32StreamsInProgress, L.maun8StreamPaused, VQCMC_LEG_NB_STREAMS), r.pszStreams)
+        << r.pszName;
   }
   EXPECT_EQ(pLib->LegIdRemove(un32Id), VQX_RESULT_OK);
   EXPECT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
@@ -678,14 +686,12 @@
     EXPECT_EQ(r.h, nullptr) << r.pszName;
     EXPECT_EQ(U.mstrCalls, r.pszCalls) << r.pszName;
     if (*r.pszState == 0) continue;
-    std::string strState;
-    for (u32 i = 0; i < VQCMC_MIXER_NB_PLAYS; i++) {
-      strState += std::to_string(M.maun32PlaysInProgress[i]) + "/" + std::to_string(M.maun8PlayPaused[i]) + " ";
-    }
     // The counts of joined legs and joined mixers follow the plays and the record count, giving
     // the "L" and "M" parts of each expected state.
-    strState += std::to_string(M.mun32RecordsInProgress) + " L" + std::to_string(M.GetJoinedLegs(nullptr)) + " M" +
-                std::to_string(M.GetJoinedMixers(nullptr));
+    const std::string strState = StreamsText(M.maun32PlaysInProgress, M.maun8PlayPaused, VQCMC_MIXER_NB_PLAYS) +
+                                 std::to_string(M.mun32RecordsInProgress) + " L" +
+                                 std::to_string(M.GetJoinedLegs(nullptr)) + " M" +
+                                 std::to_string(M.GetJoinedMixers(nullptr));
     EXPECT_EQ(strState, r.pszState) << r.pszName;
   }
   // The records made: listener and speaker as sent, directions seen from each mixer; the default
